TestControler ignores a settings table that fails to load. If roman_kana.table, roman_zennei.table or control_key.table cannot be opened, breaks off with a read error or holds no entries, the constructor still succeeds and the automata simply lack those keys. Tests then fail far from the cause, and tests that assert the absence of a call can pass without exercising anything. Constructing a TestControler should fail in these cases with a std::runtime_error whose message gives the table's full path and what went wrong. With intact tables, the automata must be filled as they are today.

ReadTable builds a path from NUV_SETTINGS_SOURCE_DIR and the table name, opens a std::ifstream on it and hands the stream to automaton.Read(). Nothing looks at the stream before or after that call. NuvAutomaton::Read() is documented to add nothing when the stream has already failed, and it returns void, so a table that could not be opened leaves no trace. The constructor makes five such calls and finishes normally whatever happens in them.

The effect depends on the test. Suppose NUV_SETTINGS_SOURCE_DIR is "/src/settings" and that directory has been moved since the build. Under the present lines, all five reads add nothing, fKana has zero nodes, and feeding it "k" gives INPUT_IGNORED because the byte starts no key from the root. A test expecting kana fails with a puzzling text mismatch. Worse, checks such as the one that CallsNamed("FindCandidates") is empty can hold simply because little or nothing was typed successfully. A support class should not let a broken setup look like a passing test.

With the new lines, the same situation stops at the first call. The stream for "/src/settings/roman_kana.table" tests false, and the constructor throws a std::runtime_error with the text: TestControler: table "/src/settings/roman_kana.table" cannot be opened. The full path belongs in the message because the directory is compiled in, so a stale build is one of the likelier causes, and the bare table name would not reveal it. I put the message in a small helper, TableError, because three conditions share its wording.

I throw rather than record the failure in fCalls or print a warning. An extra record would disturb tests that compare the whole call list, and a warning is easy to miss while the test still reports success. An exception also suits a constructor, which has no return value, and the test framework probably reports it against the test that was being set up. No controller without its keys ever reaches a test body. Changing NuvAutomaton::Read() to report errors would be the wrong place: its leniency towards a failed stream is part of its documented contract, and other callers may depend on it.

Opening successfully is not sufficient. A read error halfway would leave a partly filled trie, so I also test file.bad() after the read. I deliberately do not test fail(), because reading to the end of a file may set failbit and eofbit in the ordinary way, and that would reject good tables. An error that surfaces as an exception from inside Read() already escapes the constructor without help.

The remaining case is a file that opens and reads cleanly but holds no usable entry, for example one truncated to zero bytes. CountNodes() returns the number of nodes below the root, so zero after a read means that the automaton cannot take any key. For roman_kana.table and roman_zennei.table this works directly, since each is the first table read into its automaton. An empty control_key.table passes unnoticed for fKana and fZenei, which already hold romaji nodes, but it is caught at the last call, where fControl has no other table. That makes the constructor's arrangement significant, so its comment has to say so.

I considered requiring the node count to grow on every read, which would catch the empty control table earlier. That rule is wrong in principle: a later table may redefine keys that already exist, which replaces their output and adds no node. Testing for zero avoids rejecting such a table, and the constructor still fails before anyone can use the controller.

For intact tables, the order of the five reads, the binary mode and the resulting automata do not change, so existing tests should see the same behaviour. The code needs <stdexcept>, and the file's opening comment should mention the exception. A test can pin down that construction does not throw and that AutomatonFor() gives a non-zero CountNodes() for MODE_HIRAKANA, MODE_ZENEI and MODE_NONE. The failing paths are harder to cover because the directory is a compile-time macro; they need a separate build pointed at a directory with a missing or empty table.

@@ -1,5 +1,6 @@
 /*
- * Implements NuvControler for tests. The constructor fills three automata from settings tables.
+ * Implements NuvControler for tests. The constructor fills three automata from settings tables and
+ * throws std::runtime_error, naming the table's path, when one of them cannot be loaded.
  * Each display hook appends a UTF-8 text of its call to fCalls and updates the matching Shown
  * state. Look-up hooks are recorded and answered from the user dictionary merged with the large
  * one. Tests drain the record with TakeCalls() or filter it with CallsNamed(); Describe() turns
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "NuvEntry.h"
 #include "TestText.h"
@@ -18,13 +20,35 @@
 
 namespace {
 
+std::runtime_error
+TableError(const std::string& path, const char* problem)
+{
+	// The message holds the whole path because NUV_SETTINGS_SOURCE_DIR is fixed when the tests are
+	// built, and the source tree may have moved since.
+	return std::runtime_error("TestControler: table \"" + path + "\" "
+		+ problem);
+}
+
+
 void
 ReadTable(NuvAutomaton& automaton, const char* name)
 {
 	// Tables are read from the source tree's settings directory, not from an installed copy.
-	std::ifstream file(std::string(NUV_SETTINGS_SOURCE_DIR) + "/" + name,
-		std::ios::binary);
+	const std::string path = std::string(NUV_SETTINGS_SOURCE_DIR) + "/" + name;
+	std::ifstream file(path, std::ios::binary);
+	// NuvAutomaton::Read() silently adds nothing from a failed stream, and a test that expects no
+	// call could then pass without having typed anything.
+	if (!file)
+		throw TableError(path, "cannot be opened");
+
 	automaton.Read(file);
+	// Only bad() tells of a read error; reaching the end of the file may set failbit as well.
+	if (file.bad())
+		throw TableError(path, "cannot be read to its end");
+	// The count covers earlier tables too. It need not grow with each table, since a later one may
+	// just replace keys, but an automaton without any node takes no key at all.
+	if (automaton.CountNodes() == 0)
+		throw TableError(path, "holds no entries");
 }
 
 
@@ -46,7 +70,8 @@
 TestControler::TestControler()
 {
 	// The kana and full-width automata each get the control-key table after their romaji table;
-	// fControl gets the control keys alone.
+	// fControl gets the control keys alone. Its read is therefore the one that finds a control-key
+	// table without entries: the other two automata hold their romaji by then.
 	ReadTable(fKana, "roman_kana.table");
 	ReadTable(fKana, "control_key.table");
 	ReadTable(fZenei, "roman_zennei.table");
